The LED event rows spell out the LED number in three separate labels, although the action code already identifies the LED. State the label format and the way its number is obtained just once, so the three rows cannot drift apart. The displayed texts and icons must stay the same.

For an LED event, eventRow has one return for each of kActionLed0, kActionLed1 and kActionLed2. The three returns differ only in the digit inside the label literal: "[LED0]:", "[LED1]:" or "[LED2]:". Each passes v1 to ledText and uses kStyleLed. ledText then appends "LED-", the block number and " Data" to whatever label it receives. The row format is therefore split between the helper and its three calls, and a change to the bracketed part has to be made three times.

The action constants are 13, 14 and 15, so the LED number is simply the distance from kActionLed0. I prefer to give ledText the action and let it build the whole text, because one function then owns the format and the three cases can share a return. Passing a literal 0, 1 or 2 from each case would move the bracket text into ledText, but it would keep three nearly identical returns. The subtraction does depend on the codes being consecutive. I want a static_assert next to the function to state that, so that renumbering the constants stops the build instead of showing a wrong LED number.

With action 14 and v1 equal to 3, the present code passes "[LED1]:" and 3 to ledText and gets "[LED1]:LED-3 Data". The new code computes 14 - 13 = 1 and builds the same text, still with kStyleLed. With action 16, the default branch returns "[LED0/1/2]:error" both before and after. Only the three listed action codes reach ledText, so the subtraction cannot produce a negative or unexpected number.

The signature of ledText changes, but the function sits in the unnamed namespace, so no other file can call it. The macro editor calls eventRow, whose signature and results stay as they are. A test should pin the full text and style for each of the three LED actions with a nonzero block number, so that swapping the LED and block numbers would fail. It should also check one unlisted action, such as 16, for the error row.

@@ -33,12 +33,11 @@
     return text;
 }
 
-std::u16string ledText(std::u16string_view label, std::uint16_t block) {
-    std::u16string text(label);
-    text += u"LED-";
-    text += formatInt(block);
-    text += u" Data";
-    return text;
+// The LED number is the action code's distance from kActionLed0: for example,
+// ledText(kActionLed1, 3) gives "[LED1]:LED-3 Data".
+static_assert(kActionLed1 == kActionLed0 + 1 && kActionLed2 == kActionLed0 + 2);
+std::u16string ledText(std::uint8_t action, std::uint16_t block) {
+    return u"[LED" + formatInt(action - kActionLed0) + u"]:LED-" + formatInt(block) + u" Data";
 }
 
 }  // namespace
@@ -98,9 +97,9 @@
         }
     case kKindLed:
         switch (action) {
-        case kActionLed0: return {ledText(u"[LED0]:", v1), kStyleLed};
-        case kActionLed1: return {ledText(u"[LED1]:", v1), kStyleLed};
-        case kActionLed2: return {ledText(u"[LED2]:", v1), kStyleLed};
+        case kActionLed0:
+        case kActionLed1:
+        case kActionLed2: return {ledText(action, v1), kStyleLed};
         default: return {u"[LED0/1/2]:error", kStyleLed};
         }
     case kKindPause:
